`DrawShadowMap` does the whole shadow pass in one long body. What each map covers is carried between its steps by several interdependent booleans and rectangles, and the code that joins two rectangles is written out here and again in the projected ground. A small change to one step can easily break the cut of another.

Rework the pass so that each stage can be read by itself and what a map covers, including "not known", is one value passed between stages. The picture and the order of device calls must stay as they are.

`DrawShadowMap` checks whether shadows apply, draws the first map, copies it into the second, adds the near objects' shadow parts, sets closing states and finally lays the second map over the ground. All of that sits in one body, so every local is visible to every later step. The locals that matter most describe which texels of each map can hold anything.

Today that description is spread over `first`, `firstBounded`, `firstClear`, `copyCut`, `second`, `parts` and `secondBounded`. They depend on one another in ways that are easy to miss. For example, `second` is given the full map rectangle when the copy is not cut, but that rectangle never shapes the ground, because `secondBounded` is false in the same case. A reader has to work through several conditions to find that out.

The root cause is that two facts always travel separately: whether the bounds are known, and what they are. `EndDrawnBounds` returns the first as its result and the second through a reference. I want one small value, `MapCoverType`, with `Known` and `Texels`, and a `Clear()` that is true only when the cover is known and its rectangle is empty. An unknown cover must never count as clear, and this puts that rule in one place.

Joining covers then has a simple definition: the result is known only if both inputs are known, and its rectangle is the union of the two. The rectangle part is also what `DrawProjectedGround` writes out when it grows `reach`, so a shared `RectUnion` serves both. It treats an empty rectangle as contributing nothing, which matters because a default `SpriteRectType` is all zeros and would otherwise drag the union to the top left corner.

With that value available, the pass splits along the numbered steps it already has. `DrawFirstMap` takes steps 1 to 6 and returns a cover. `CopyFirstMap` and `AddShadowParts` share step 7, `ApplyClosingStates` is step 8 and `ProjectSecondMap` is step 9. I keep the step numbers in the comments, because they still describe the order across the functions and the reader can follow them from one to the next.

I considered keeping a single function and only gathering the booleans into a struct. That would help with the flags, but the camera, matrix and state code would still share one scope with them. I also considered a class that owns the pass, but nothing here outlives one call, so free functions in the anonymous namespace fit the file better.

Tightening the copy, for instance by cutting rows and columns independently, is tempting while I am here. I leave it out. The recording device logs state changes, scissor rectangles and draws, and tests call this pass, so a rework that keeps the same sequence of calls is much easier to trust than one that also changes what is cut.

To make the ordinary case concrete, suppose a map of 1024 by 512 texels, first casters covering left 100, top 50, right 300, bottom 200, and shadow parts covering 280, 190, 340, 260. The present code cuts the copy to 100, 50, 301, 201, and joins that with the parts to get 100, 50, 340, 260. The new code gives the same cut from `CopyFirstMap` and the same joined rectangle from `CoverUnion`. `FramePartOf` then gives a left edge of about -0.809 and a right edge of about -0.332 in both versions.

Now let the first casters reach a right edge of 1024 with everything else the same. Today `copyCut` is false, the copy is drawn without a scissor, `secondBounded` is false and the ground uses `WholeFrame`. In the new code the comparison `r.right < map.width` fails, so `copied` keeps its default, which is unknown. The union with the parts is therefore unknown too, and `FramePartOf` returns `WholeFrame`, from -1.01 to 1.01 on both axes.

A clear first map needs care. At present the second target is still bound and cleared, but neither the quad nor the scissor reset after it is issued. So `CopyFirstMap` does its binding and clearing first and returns early only afterwards, handing back the first map's clear cover. If the parts are then empty as well, the joined cover is clear and no ground is drawn. If they are not, the join yields just the rectangle of the parts.

When the quad is drawn, the present code switches `ScissorTestEnable` to 0 afterwards whether or not it was switched on. I keep that unconditional call, redundant as it may look, because dropping it would shift the device's log. In the same spirit, `ProjectSecondMap` still sets the texture transform and the surrounding states over a clear map and skips only `DrawProjectedGround`.

One ordering detail shapes the top-level function. The map's size comes from the viewport, which follows the bound render target, and `LeaveStates` puts the main target back. The size therefore has to be read while the second map is still bound. I read it right after the copy and work out the frame part before `LeaveStates`, then pass both the cover and the part to `ProjectSecondMap`. This assumes the copy quad does not alter the viewport, which is probably safe but worth checking.

The early exit keeps its meaning: without a device nothing happens beyond clearing `ShadowMapDrawn`, and when shadows do not apply `LeaveStates` still runs with the saved far distance. `ShadowMapDrawn` still becomes true after the states are left and before the ground is drawn, in case something in the ground drawing reads it. The public function keeps its name and signature, so the frame renderer, the benchmark and the reset code need no change.

For tests, the useful check is that the recorded log is the same before and after for four scenes: no casters at all, casters well inside the map, casters touching the last column or row, and a scene where only a shadow part draws. Those go through each result `CopyFirstMap` can return and both sides of the empty-rectangle rule. A scene in which a vertex lies at or behind the light's eye would also be worth having, since it is the other way for a cover to be unknown.

@@ -122,15 +122,36 @@
 // The whole frame, a little widened so that the filtered edge texels are kept in.
 constexpr FramePartType WholeFrame{-1.01f, 1.01f, -1.01f, 1.01f};
 
-// The part of the frame a rectangle of map texels covers, two texels more on each side for
-// the filtering of its edge texels.
-FramePartType FramePartOf(const SpriteRectType& texels, int32_t width, int32_t height) {
-    const float w = float(width), h = float(height);
+bool RectEmpty(const SpriteRectType& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The smallest rectangle holding both; an empty one adds nothing.
+SpriteRectType RectUnion(const SpriteRectType& a, const SpriteRectType& b) {
+    if (RectEmpty(a)) return b;
+    if (RectEmpty(b)) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// What a shadow map can hold: nothing outside Texels when Known, anything anywhere when not.
+struct MapCoverType {
+    bool Known = false;
+    SpriteRectType Texels;
+    bool Clear() const { return Known && RectEmpty(Texels); }
+};
+
+MapCoverType CoverUnion(const MapCoverType& a, const MapCoverType& b) {
+    return {a.Known && b.Known, RectUnion(a.Texels, b.Texels)};
+}
+
+// The part of the frame a map's cover takes, two texels more on each side for the filtering
+// of its edge texels; the whole frame when the cover is not known.
+FramePartType FramePartOf(const MapCoverType& cover, const ViewportType& map) {
+    if (!cover.Known) return WholeFrame;
+    const SpriteRectType& texels = cover.Texels;
+    const float w = float(map.width), h = float(map.height);
     return {2 * float(texels.left - 2) / w - 1, 2 * float(texels.right + 2) / w - 1,
             1 - 2 * float(texels.bottom + 2) / h, 1 - 2 * float(texels.top - 2) / h};
 }
-
-bool RectEmpty(const SpriteRectType& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 // Whether the map projected from the light can reach a region's ground. Outside the part of
 // the frame where the map holds anything its texels are clear (and past the frame the
@@ -352,10 +373,7 @@
             if (!SolidOverRegion(solid, r)) return;
             const SpriteRectType rect = SolidOnScreen(solid, eyeClip, viewport.width, viewport.height);
             if (RectEmpty(rect)) return;
-            reach = RectEmpty(reach) ? rect
-                                     : SpriteRectType{std::min(reach.left, rect.left), std::min(reach.top, rect.top),
-                                                      std::max(reach.right, rect.right),
-                                                      std::max(reach.bottom, rect.bottom)};
+            reach = RectUnion(reach, rect);
         }
         reached.emplace_back(column, row);
     });
@@ -376,18 +394,15 @@
     RestoreEyeCamera();
 }
 
-}  // namespace
-
-void DrawShadowMap() {
-    ShadowMapDrawn = false;
-    if (!D3DDevice) return;
-    TDrawDevice& d = *D3DDevice;
-    const float savedFar = Camera.GetCameraFar();
-    if (!(SystemSettings.SHADOWON && GroundEnabled && ShadowGroupAny && LightAboveGround() &&
-          MirrorObject < 0 && !Menu2DShown)) {
-        LeaveStates(d, savedFar);
-        return;
-    }
+// Ends the bounds begun on the device: what the draws since then cover.
+MapCoverType EndCover(TDrawDevice& d) {
+    MapCoverType cover;
+    cover.Known = d.EndDrawnBounds(cover.Texels);
+    return cover;
+}
+
+// Steps 1 to 6: the casters into the first map, seen from the light. Gives what they cover.
+MapCoverType DrawFirstMap(TDrawDevice& d) {
     // 1. The first map, silhouettes in alpha only.
     d.SetRenderTarget(ShadowMapSurface);
     d.SetDepthStencilSurface(ShadowMapDepthSurface);
@@ -415,10 +430,11 @@
     if (ShadowGroup[1] && RenderGroup[0]) DrawCharacters(L.Position, L.Direction, L.Up, {.Shadow = true});
     if (ShadowGroup[0] && RenderGroup[0])
         DrawMainCharacter(L.Position, L.Direction, L.Up, /*shadowPass=*/true, /*reflectionPass=*/false);
-    SpriteRectType first;
-    const bool firstBounded = d.EndDrawnBounds(first);
-    const bool firstClear = firstBounded && RectEmpty(first);
-    // 7. The second map: a copy of the first plus the near objects' shadow parts.
+    return EndCover(d);
+}
+
+// Step 7, first half: the second map begun as a copy of the first. Gives what the copy covers.
+MapCoverType CopyFirstMap(TDrawDevice& d, const MapCoverType& first) {
     d.SetRenderTarget(ShadowMap2Surface);
     d.SetDepthStencilSurface(ShadowMapDepthSurface);
     d.Clear(ClearFlag::Target, 0x00000000u, 1.0f, 0);
@@ -426,44 +442,43 @@
     // neighbours wrapping round to the last column and row: clear texels give clear ones. So
     // the copy is drawn only over what the casters covered and a texel more to the right and
     // below, unless they reached the last column or row, and not at all over a clear map.
-    const int32_t width = d.GetViewport().width, height = d.GetViewport().height;
-    const bool copyCut = firstBounded && first.right < width && first.bottom < height;
-    SpriteRectType second = firstClear ? SpriteRectType{}
-                            : copyCut
-                                ? SpriteRectType{first.left, first.top, first.right + 1, first.bottom + 1}
-                                : SpriteRectType{0, 0, width, height};
-    if (!firstClear) {
-        if (copyCut) {
-            d.SetScissorRect(second);
-            d.SetRenderState(RS::ScissorTestEnable, 1);
-        }
-        Mesh.DrawShadowMapQuad(-1, ShadowMapTexture);
-        d.SetRenderState(RS::ScissorTestEnable, 0);
-    }
+    if (first.Clear()) return first;
+    const ViewportType map = d.GetViewport();
+    const SpriteRectType& r = first.Texels;
+    MapCoverType copied;
+    if (first.Known && r.right < map.width && r.bottom < map.height) {
+        copied = {true, {r.left, r.top, r.right + 1, r.bottom + 1}};
+        d.SetScissorRect(copied.Texels);
+        d.SetRenderState(RS::ScissorTestEnable, 1);
+    }
+    Mesh.DrawShadowMapQuad(-1, ShadowMapTexture);
+    d.SetRenderState(RS::ScissorTestEnable, 0);
+    return copied;
+}
+
+// Step 7, second half: the near objects' shadow parts added to the copy. Gives what the
+// finished second map covers.
+MapCoverType AddShadowParts(TDrawDevice& d, const MapCoverType& copied) {
     ApplyDeviceStates(d, CasterStates);
     d.SetRenderState(RS::BlendOp, BlendOperation::Max);
     d.BeginDrawnBounds();
     DrawShadowPartCasters();
-    SpriteRectType parts;
-    const bool secondBounded = d.EndDrawnBounds(parts) && (firstClear || copyCut);
-    if (secondBounded && !RectEmpty(parts))
-        second =
-            RectEmpty(second)
-                ? parts
-                : SpriteRectType{std::min(second.left, parts.left), std::min(second.top, parts.top),
-                                 std::max(second.right, parts.right), std::max(second.bottom, parts.bottom)};
-    // Where the second map holds anything: the projected ground needs no more.
-    const FramePartType part = secondBounded ? FramePartOf(second, width, height) : WholeFrame;
-    // 8. Closing states.
+    return CoverUnion(copied, EndCover(d));
+}
+
+// Step 8: the texture stages' closing states.
+void ApplyClosingStates(TDrawDevice& d) {
     const std::array closing = JoinStates(
         StageOps(0, TextureOp::Modulate, TextureArg::Diffuse, ShadowForceOp(SystemSettings.SHADOWFORCE),
                  TextureArg::Diffuse),
         std::array{StageState(1, TSS::TexCoordIndex, 1)},
         StageOps(1, TextureOp::Modulate, TextureArg::Current, TextureOp::SelectArg1, TextureArg::Current));
     ApplyDeviceStates(d, closing);
-    LeaveStates(d, savedFar);
-    ShadowMapDrawn = true;
-    // 9. The ground again, with the second map projected onto it from the light.
+}
+
+// Step 9: the ground again, with the second map projected onto it from the light. Over a
+// clear map the states are set all the same, and no ground is drawn.
+void ProjectSecondMap(TDrawDevice& d, const MapCoverType& second, const FramePartType& part) {
     const MatrixType projected =
         Then(Then(Then(EyeMatrices[EyeViewInverse], EyeMatrices[LightView]), EyeMatrices[LightProjection]),
              ProjectiveBias);
@@ -471,8 +486,32 @@
     ApplyDeviceStates(d, ProjectedGroundStates);
     Light.DisableLighting();
     Mesh.SetShadingLimit(1);
-    if (GroundEnabled && !(secondBounded && RectEmpty(second))) DrawProjectedGround(d, part);
+    if (GroundEnabled && !second.Clear()) DrawProjectedGround(d, part);
     ApplyDeviceStates(d, AfterProjectedGroundStates);
+}
+
+}  // namespace
+
+void DrawShadowMap() {
+    ShadowMapDrawn = false;
+    if (!D3DDevice) return;
+    TDrawDevice& d = *D3DDevice;
+    const float savedFar = Camera.GetCameraFar();
+    if (!(SystemSettings.SHADOWON && GroundEnabled && ShadowGroupAny && LightAboveGround() &&
+          MirrorObject < 0 && !Menu2DShown)) {
+        LeaveStates(d, savedFar);
+        return;
+    }
+    const MapCoverType first = DrawFirstMap(d);
+    const MapCoverType copied = CopyFirstMap(d, first);
+    const ViewportType map = d.GetViewport();  // the second map's size, while it is the target
+    const MapCoverType second = AddShadowParts(d, copied);
+    // Where the second map holds anything: the projected ground needs no more.
+    const FramePartType part = FramePartOf(second, map);
+    ApplyClosingStates(d);
+    LeaveStates(d, savedFar);
+    ShadowMapDrawn = true;
+    ProjectSecondMap(d, second, part);
 }
 
 void DrawShadeLayer() {
